The idle inhibitor test client can only hold its inhibitor until the process ends, and then the window disappears too. Tests therefore cannot cover a player that pauses: window still shown, inhibitor gone, idle timing free to resume.

Please add an option, `--release-after MS`, that gives the inhibitor up MS milliseconds after "inhibiting" is printed. The client should print "released" on stderr once the compositor has handled that, and keep its window. Delays from 0 up to one hour are enough. Without arguments nothing should change; any other arguments should get a usage message and exit status 1.

The client creates its inhibitor with `zwp_idle_inhibit_manager_v1_create_inhibitor` and throws the returned object away. After printing "inhibiting" it sits in a loop on `wl_display_dispatch` until that call fails. So the inhibitor lives exactly as long as the connection, and the only way for a test to end the inhibition is to end the client.

Ending the client mixes two events: the inhibitor goes, and so does the surface it was attached to. A compositor that only re-evaluates idleness when a surface disappears would pass such a test and still keep the session awake after a player is paused. To separate the two cases, the client has to destroy the inhibitor alone while its toplevel stays mapped.

The protocol object already offers this through `zwp_idle_inhibitor_v1_destroy`, which the included idle-inhibit header should declare next to the create request. The one thing missing for it is the pointer, so `main` has to keep the result of the create call. Nothing about the order of creation, attach, damage and commit needs to move.

The trigger could be a signal, a line on standard input or a delay. A signal would need a handler or a descriptor, and standard input would oblige each test to keep a pipe open. A delay given on the command line is the smallest interface, and it suits tests that already take the printed word as their cue to start timing. I count it from the moment after "inhibiting" is printed, so both ends of the inhibited period are marked by output.

The wait cannot be a plain sleep. The closing loop is also what answers pings, and a client that sleeps through one may be treated as hung. It cannot be `wl_display_dispatch` either, because that call blocks without a time limit when no event arrives. I therefore need a loop that polls the display's descriptor with a timeout and dispatches whatever comes in, which is the job of `DispatchFor`.

libwayland has a fixed sequence for this. `wl_display_prepare_read` refuses while events are queued, so `wl_display_dispatch_pending` runs until it succeeds. Then `wl_display_flush` sends what the listeners have produced, such as a pong, and `poll` waits. After that the read must be either carried out with `wl_display_read_events` or given up with `wl_display_cancel_read`. An expired timeout and an interrupted `poll` both cancel and go round again, where the deadline check decides. Any other `poll` failure, or a failed read or dispatch, makes the function return false.

The deadline is taken once from `steady_clock`, so a stream of events cannot stretch the delay. With 500 ms asked for and a ping arriving 200 ms in, the loop handles the ping and polls again for about 300 ms rather than a fresh 500. The remaining time is cut to whole milliseconds and then raised by one, because a truncated value would turn the last fraction of a millisecond into a busy loop of zero timeouts. A delay of 0 passes the deadline check at once and the release follows immediately.

Parsing goes through `strtol` with a check that the whole text was consumed. For "500" the result is 500. For "5s" the conversion stops at the letter, so `ParseMilliseconds` returns -1; the same happens for an empty text, for "-1", and for 3600001, which is one above the limit of 3600000. The limit is an hour, far more than a test should want, and it also keeps the extra millisecond safely inside the `int` that `poll` takes. A number too large for `long` comes back as the largest `long` and fails the same comparison.

Today `main` takes no parameters, so a run with `--release-after 500` ignores both words and holds the inhibitor for its whole life. With the new option the same command prints "inhibiting", waits 500 ms, destroys the inhibitor, prints "released" and remains connected with its window. A run without arguments leaves `releaseAfter` at -1, skips the release entirely and reaches the same closing loop as before. Arguments the client does not understand now end it with a usage line and status 1 before it connects, since a misspelt option that is silently ignored would make a test measure the wrong thing. That is stricter than today, but no argument has any meaning at present.

The word "released" has to be as trustworthy as "inhibiting". So I do a `wl_display_roundtrip` after the destroy request and print only if it succeeds; by then the compositor has processed the request. If the connection breaks during the delay or during that roundtrip, the client returns 1, because the release it was asked for was never confirmed. A break in the closing loop still returns 0, as it does now.

Three comments stop being accurate and must follow. The opening description should mention the option and the second word. The note above `OnToplevelClose` says the window and its inhibitor both stay until the process ends or the connection breaks, which from now on is certain only for the window. The comment on the closing loop says that it keeps the inhibitor, which holds only when no release was requested.

A test built on this should start the client with a delay longer than the compositor's idle timeout and check that the session stays awake until "released" appears. It should then check that the session goes idle one timeout later, with the client still running. A second check is worth having for bad input: "5s" as the delay should give status 1 and no "inhibiting". How soon after the release the compositor restarts its idle timer is its own decision, so the tolerance in the first test still has to be checked against it.

@@ -2,13 +2,20 @@
 // player does: a small toplevel window with an idle inhibitor on its
 // surface (zwp_idle_inhibit_manager_v1). It prints "inhibiting" once the
 // compositor has shown the window (on stderr), and holds until it is ended.
+// With "--release-after MS" it gives the inhibitor up MS milliseconds after
+// that word, as a paused player does, prints "released" (on stderr too) and
+// keeps its window.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <idle-inhibit-client.h>
@@ -57,15 +64,60 @@
 const xdg_surface_listener kSurface = {OnSurfaceConfigure};
 
 void OnToplevelConfigure(void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {}
-// A close request is ignored, so the window and its inhibitor stay until the process is ended or
-// the connection breaks.
+// A close request is ignored, so the window stays until the process is ended or the connection
+// breaks, and its inhibitor does too unless a release was asked for.
 void OnToplevelClose(void*, xdg_toplevel*) {}
 // Bound at version 1: the later events never come.
 const xdg_toplevel_listener kToplevel = {OnToplevelConfigure, OnToplevelClose, nullptr, nullptr};
 
+// One hour in milliseconds, which also keeps every timeout within the int that poll takes.
+const int kLongestDelay = 3600000;
+
+// Returns -1 unless the whole text is a number from 0 to kLongestDelay.
+int ParseMilliseconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kLongestDelay) return -1;
+  return static_cast<int>(value);
+}
+
+// Goes on handling events, pings among them, until the time has passed. Returns false when the
+// connection breaks or the wait fails before that.
+bool DispatchFor(wl_display* display, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    // Reading can only be announced while no event is queued.
+    while (wl_display_prepare_read(display) != 0) {
+      if (wl_display_dispatch_pending(display) < 0) return false;
+    }
+    wl_display_flush(display);
+    // The cast rounds down; the extra millisecond avoids spinning just before the deadline.
+    const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    pollfd waiting = {wl_display_get_fd(display), POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(timeout));
+    if (ready <= 0) {
+      const bool failed = ready < 0 && errno != EINTR;
+      wl_display_cancel_read(display);
+      if (failed) return false;
+      continue;
+    }
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) return false;
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Stays negative when no release is asked for.
+  int releaseAfter = -1;
+  if (argc == 3 && std::strcmp(argv[1], "--release-after") == 0) releaseAfter = ParseMilliseconds(argv[2]);
+  if (argc > 1 && releaseAfter < 0) {
+    std::fprintf(stderr, "usage: inhibitor client [--release-after MS], MS from 0 to %d\n", kLongestDelay);
+    return 1;
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return 1;
   Globals g;
@@ -101,7 +153,7 @@
   std::memset(pixels, 0x80, size);
   wl_shm_pool* pool = wl_shm_create_pool(g.Shm, fd, size);
   wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
-  zwp_idle_inhibit_manager_v1_create_inhibitor(g.Inhibit, surface);
+  zwp_idle_inhibitor_v1* inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(g.Inhibit, surface);
   wl_surface_attach(surface, buffer, 0, 0);
   wl_surface_damage(surface, 0, 0, width, height);
   wl_surface_commit(surface);
@@ -109,8 +161,16 @@
   // printed next as their cue to start timing.
   wl_display_roundtrip(display);
   std::fprintf(stderr, "inhibiting\n");
-  // Keeps the connection, and with it the inhibitor, and goes on answering pings until dispatch
-  // fails.
+  if (releaseAfter >= 0) {
+    if (!DispatchFor(display, releaseAfter)) return 1;
+    // Only the inhibitor goes; the window stays shown.
+    zwp_idle_inhibitor_v1_destroy(inhibitor);
+    // As above, the word is printed only once the compositor has handled the request.
+    if (wl_display_roundtrip(display) < 0) return 1;
+    std::fprintf(stderr, "released\n");
+  }
+  // Keeps the connection, and with it the window and an inhibitor not released above, and goes on
+  // answering pings until dispatch fails.
   while (wl_display_dispatch(display) >= 0) {
   }
   return 0;
